When a project moves between the older and newer AASHTO design methods, CoerceToMethod silently rewrites the seismic edition and the external option. A round trip can even turn edition 2007 into 2008-2010 with no trace. Please leave a readable diagnostic on standard error whenever one of these values is replaced, giving the method and the old and new values. The conversion results must stay the same.

CoerceToMethod takes edition and externalOption by reference and overwrites them to suit the design method. Under a method that IsMethod2020 accepts, the edition always becomes SEISMIC_AASHTO_2017_2020, and external options 0 and 1 become 2 and 3. Under the other methods, edition 2 becomes 1, and options 2 and 3 become 0 and 1. The function returns void and reports nothing. The edition conversion also loses information: 2007 goes to 2017-2020 and comes back as 2008-2010, as the comment above the function says. Someone who later wonders why a project uses another edition has nothing to look at.

I put the diagnostic inside CoerceToMethod because the old and new values are both at hand there. The seismicity dialog calls it from more than one place, so reporting in the callers would mean repeating the comparison. I copy both values on entry and compare them once after the branches, rather than writing a message beside each assignment. That leaves the conversion statements as they are, and it avoids a false report when the newer-method branch assigns edition 2 to an edition that is already 2.

Take method 5 with edition 0 and external option 1. Today the values become 2 and 3 and nothing is written. With the change they still become 2 and 3, and two lines appear on standard error: "seismicity: design method 5: edition 0 (AASHTO 2007) replaced by 2 (AASHTO 2017-2020)" and "seismicity: design method 5: external option 1 (displacement) replaced by 3 (displacement, 2017-2020)". Going on to method 3 with those results gives edition 1 and option 1, again with two lines, so the loss of 2007 can be read from the sequence. A further call with method 3 writes nothing, because both values already fit.

Codes outside the known ones need care, since -1 means that nothing is chosen yet in this program. Edition -1 under method 5 is replaced by 2, and that is worth reporting, so the name lookup falls back to "unknown" and the number is printed next to it. An external option of -1 matches no conversion, stays -1 and produces no line. Both name functions return string literals, so there is no lifetime to manage, and std::fprintf only needs the cstdio header. Standard error is the portable choice here, although a windowed process probably has to be started with that stream redirected for the lines to be seen. A caller that passes a temporary copy of the edition may also get the same line on each call until the converted value is stored, which is accurate because each such call does replace it.

A test should pin down the converted pairs for methods 3 to 6, to show that the results are unchanged. If it captures standard error, it should expect one line per replaced value and an empty stream on the second identical call. The case with edition 2 and option 1 under method 4 is useful as well, because only the edition line may appear.

@@ -5,6 +5,8 @@
  * with the Ka/Kae method or the external option. Nothing is remembered between calls.
  */
 #include "input/seismicity/SeismicityLrfdLayout.h"
+
+#include <cstdio>
 
 #include "state/Codes.h"
 #include "state/StateSoils.h"
@@ -27,11 +29,45 @@
     return edition == SEISMIC_AASHTO_2007 ? LrfdState::Aashto2007 : LrfdState::Aashto2008;
 }
 
+namespace {
+const char* EditionName(int edition)
+{
+    switch (edition) {
+    case SEISMIC_AASHTO_2007: return "AASHTO 2007";
+    case SEISMIC_AASHTO_2008_2010: return "AASHTO 2008-2010";
+    case SEISMIC_AASHTO_2017_2020: return "AASHTO 2017-2020";
+    }
+    return "unknown";
+}
+
+const char* ExternalOptionName(int externalOption)
+{
+    switch (externalOption) {
+    case EXT_KH_SAME_AS_INTERNAL: return "same as internal";
+    case EXT_KH_DISPLACEMENT: return "displacement";
+    case EXT_KH_SAME_AS_INTERNAL_2020: return "same as internal, 2017-2020";
+    case EXT_KH_DISPLACEMENT_2020: return "displacement, 2017-2020";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error for a value that was replaced, none for one that stayed.
+void TraceCoercion(int designMethod, const char* what, int before, int after,
+                   const char* (*nameOf)(int))
+{
+    if (before == after) return;
+    std::fprintf(stderr, "seismicity: design method %d: %s %d (%s) replaced by %d (%s)\n",
+                 designMethod, what, before, nameOf(before), after, nameOf(after));
+}
+} // namespace
+
 // The choice between same-as-internal and displacement survives a change of method in both
 // directions, but the edition does not: 2007 becomes 2017-2020 under a newer method and returns as
-// 2008-2010. Values that already fit stay, so a second call changes nothing.
+// 2008-2010. Values that already fit stay, so a second call changes and traces nothing.
 void CoerceToMethod(int designMethod, int& edition, int& externalOption)
 {
+    const int oldEdition = edition;
+    const int oldExternalOption = externalOption;
     if (IsMethod2020(designMethod)) {
         edition = SEISMIC_AASHTO_2017_2020;
         if (externalOption == EXT_KH_SAME_AS_INTERNAL) externalOption = EXT_KH_SAME_AS_INTERNAL_2020;
@@ -41,6 +77,9 @@
         if (externalOption == EXT_KH_SAME_AS_INTERNAL_2020) externalOption = EXT_KH_SAME_AS_INTERNAL;
         else if (externalOption == EXT_KH_DISPLACEMENT_2020) externalOption = EXT_KH_DISPLACEMENT;
     }
+    TraceCoercion(designMethod, "edition", oldEdition, edition, EditionName);
+    TraceCoercion(designMethod, "external option", oldExternalOption, externalOption,
+                  ExternalOptionName);
 }
 
 namespace {
